Searching the stored contacts or the blacklist only finds a nickname that contains the whole typed text in one piece. "Club Blue" misses "Blue River Club", and a stray space after a word can hide a match. Both searches should find nicknames that contain every typed word, in any order, with surrounding and repeated spaces ignored, so people can find a contact from the parts they remember.

Both search methods, fetchFriendsFromLocalWhereLike and fetchBlackFromLocalWhereLike, hand the whole text to VQSql::likeContaining and bind the result to a single userNickname LIKE test. The spaces in the text are therefore part of the pattern, and so is the order of the words. With a friend stored as "Blue River Club", the text "River Club" matches, but "Club Blue" does not, because that sequence of characters does not occur in the nickname. "Club " with a trailing space fails too, since nothing follows "Club" in the stored name.

I want one LIKE test per word, joined with AND. The text goes through simplified(), which trims the ends and reduces every run of whitespace to one space, and is then split at that space. "Club Blue" gives two tests, one for "Club" and one for "Blue", and the nickname passes both. "Club " gives one test for "Club", which also passes. A text of one word without spaces produces the same WHERE text and the same pattern as today. Any nickname that contains the whole text also contains each of its words, so this can add matches but cannot lose one that is found now.

Replacing the spaces with % in a single pattern would be shorter, but it would still demand the typed order. likeContaining would also escape a % inserted beforehand, because it makes the text's own wildcards match only themselves. Filtering the fetched records in C++ would duplicate the case rules that LIKE already applies. Building the condition in one helper, nicknameHasWords, keeps the two searches consistent. The status and person conditions stay as they are, and so does the call to fetchFriendRows.

The order of the bound values needs care. The status question marks come first in the WHERE text, so the statuses must be in binds before the helper appends its patterns. I also call the helper in its own statement, so that the list is complete before it is passed on. Only the fixed LIKE fragment is repeated in the SQL; the words themselves remain bound values. Splitting an empty string still yields one empty word, so the condition is never blank and an empty search keeps its single test. A text of spaces alone now behaves like an empty one, whereas today it asks for a nickname that contains those spaces. Two equal words may both match at the same place in the nickname, which is acceptable for a contact search.

Tests should store a friend and a blacklisted contact whose nicknames have several words, then search for the words in reverse order, with a trailing space and with doubled spaces. A text in which one word is absent, such as "Blue Lake" against "Blue River Club", must still find nothing. A word containing % should match only a literal percent sign, which shows that each word is escaped separately. The existing searches by a single term should give the same rows as before.

@@ -30,6 +30,21 @@
 
 const QString& myUserId() { return VQUserDefaults::myUserId(); }
 
+// The condition that a nickname contains every word of text, in any order. One pattern per word is
+// appended to binds, so the values of all earlier question marks must be in it already.
+QString nicknameHasWords(const QString& text, QVariantList& binds) {
+  // An empty or blank text still gives one empty word, whose pattern matches any nickname.
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
+  QStringList tests;
+  for (const QString& word : words) {
+    // The C++ literal '\\' reaches SQLite as one backslash, which must be the character
+    // likeContaining escapes with.
+    tests.append(QStringLiteral("userNickname LIKE ? ESCAPE '\\'"));
+    binds.append(VQSql::likeContaining(word));
+  }
+  return tests.join(QStringLiteral(" AND "));
+}
+
 // Returned by reference so that setCurrentPositionSource can replace the function. It is empty
 // until then, and callers must test it before calling.
 std::function<std::pair<double, double>()>& positionSource() {
@@ -94,16 +109,17 @@
 VQUserList VQUserObject::fetchAllBlackFromLocal() const { return fetchFriendRows(QStringLiteral("status<?"), {VQFriendStatus::kNone}); }
 
 VQUserList VQUserObject::fetchFriendsFromLocalWhereLike(const QString& text) const {
-  // The C++ literal '\\' reaches SQLite as one backslash, which must be the character
-  // likeContaining escapes with. The pattern is bound last because its question mark comes last.
-  return fetchFriendRows(QStringLiteral("(status=? OR status=?) AND ") + kPersons +
-                             QStringLiteral(" AND userNickname LIKE ? ESCAPE '\\'"),
-                         {VQFriendStatus::kSystemVisible, VQFriendStatus::kFriend, VQSql::likeContaining(text)});
+  // The patterns are bound last because their question marks come last.
+  QVariantList binds{VQFriendStatus::kSystemVisible, VQFriendStatus::kFriend};
+  const QString nickname = nicknameHasWords(text, binds);
+  return fetchFriendRows(
+      QStringLiteral("(status=? OR status=?) AND ") + kPersons + QStringLiteral(" AND ") + nickname, binds);
 }
 
 VQUserList VQUserObject::fetchBlackFromLocalWhereLike(const QString& text) const {
-  return fetchFriendRows(QStringLiteral("status<? AND userNickname LIKE ? ESCAPE '\\'"),
-                         {VQFriendStatus::kNone, VQSql::likeContaining(text)});
+  QVariantList binds{VQFriendStatus::kNone};
+  const QString nickname = nicknameHasWords(text, binds);
+  return fetchFriendRows(QStringLiteral("status<? AND ") + nickname, binds);
 }
 
 VQUserList VQUserObject::fetchAllCompanyFromLocal() const {
